When a step of the feed exit tests does not go through, the message often does not say why. A missing pen gives only "no pen" and a missing recipe only "no Engorde", without saying what was looked for or what was loaded. The checks on the saved snapshot and on the manual booking print the description of a failure, so a refusal leaves them blank. Composing a trip has the opposite gap, because it reports only the refusal text. These messages should say what was missing, or whether the step was refused or failed and why, so that a broken test can be understood from its output.

An `Outcome` that is not ok comes in two kinds, and each keeps its reason in a different place. A refusal carries the message for the user in `text()`, while a failure carries an error whose `description` explains it. The present code reads one of the two without asking which kind it has. `viaje()` throws `v.outcome().text()`, and the checks after `Guardar_Prescripciones` and after `grabar(v)` in the manual test stream `outcome().error().description`. Each is right for one kind and says nothing useful for the other.

The save checks are where this matters most, because a save can plausibly end either way: the database can fail, or the trips can be refused. Suppose `grabar(v)` is refused with the text "Debe seleccionar un Rodeo por lo menos". `ASSERT_TRUE(g)` fails as it should, but the streamed description is empty, so the reader learns only that `g` is false. With the new message the same check prints "refused: Debe seleccionar un Rodeo por lo menos". If the save fails in the database instead, the description is still printed, now after "failed: ".

I put the choice between the two sources into one small function, `motivoDe`, next to the constants at the top of the anonymous namespace. I could stream both `text()` and `description` at each check, but that repeats the same expression three times and still does not say which kind of outcome occurred. The kind is worth printing, since a refusal points at the input of the test and a failure points at the database. `showOutcome` is no substitute, because it sends the message to the message service and not to the test output.

There is one edge case in the refusals. `Outcome::cancelled()` is a refusal with no text, so a plain "refused: " prefix would end in nothing. `motivoDe` therefore asks `isCancelled()` before `isRefused()` and answers "refused without a message". For an ok outcome it returns "ok". The three callers use it only when the result is not ok, so that answer is there to make the function complete.

The two lookups in the fixture have a related problem, although no `Outcome` is involved. `rodeo()` walks the pens from `Cargar_Rodeo` and throws "no pen" when none matches, leaving out both the id asked for and the ids present. A test that composes several pens in one line then does not show which call went wrong. I collect the ids as the loop passes them and put them in the message. The small feedlot has pens 1 to 4, so `rodeo("9", 10)` throws "no pen" today, and afterwards it throws "no pen 9 among [1, 2, 3, 4]", in whatever order the loader returns them. Collecting inside the existing loop also avoids a second read of the database just to word the error.

`engorde()` needs a little more. Its list is loaded once and kept, so "no Engorde" can mean that the recipe was never stored, or that the list was loaded before a test changed something. I include the id that was searched for, the id and description of each recipe in `m_lista.recetas`, and `m_lista.avisos`. The warnings say what could not be priced or computed during the load, which is probably the first thing to look at when a recipe is absent. If the list is empty, the brackets are simply empty, and that is informative too.

The exception type stays `std::runtime_error` in all three helpers, so a broken step still ends the test the way it does now. A matching pen returns the same `DescargaEgreso` as before, because the new statement in the loop only records the id ahead of the comparison. The conditions of both assertions are unchanged as well, so no check becomes looser or stricter.

I see no need for a separate test of these messages. They appear only when something else is already broken, and pinning their wording would tie the suite to text that is meant for a person reading the output. What has to hold is that the existing cases behave as they do now, which follows from the success paths being the same. The strings are built with the Qt calls and the `toStdString()` conversion that suit the rest of the fixture, so no further include is needed.

@@ -27,6 +27,19 @@
 // machine.
 const QDate kHoy = SmallFeedlot::kDia;
 const QDateTime kAhora(kHoy, QTime(10, 0));
+
+// Why a step did not go through, for the message of a check. A refusal keeps its reason in text()
+// and a failure in error().description, so reading just one of them can leave the message blank.
+std::string motivoDe(const Outcome& o)
+{
+    if (o.isFailed())
+        return "failed: " + o.error().description.toStdString();
+    if (o.isCancelled())
+        return "refused without a message";
+    if (o.isRefused())
+        return "refused: " + o.text().toStdString();
+    return "ok";
+}
 
 // Takes the feature through its real steps against a small database: rodeo() turns a pen into a
 // discharge, viaje() composes discharges and the Engorde recipe into a trip, and grabar() books
@@ -47,20 +60,33 @@
         for (const RecetaEgreso& r : m_lista.recetas)
             if (r.id == f.ids().engorde)
                 return r;
-        throw std::runtime_error("no Engorde");
+        // The list may have been loaded before a change of the test, so the message shows what it
+        // holds, along with the warnings of the load.
+        QStringList cargadas;
+        for (const RecetaEgreso& r : m_lista.recetas)
+            cargadas << QStringLiteral("%1 %2").arg(r.id).arg(r.descripcion);
+        throw std::runtime_error(QStringLiteral("no Engorde (id %1) among [%2]; warnings: [%3]")
+                                     .arg(QString::number(f.ids().engorde), cargadas.join(QStringLiteral(", ")),
+                                         m_lista.avisos.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // Reads the pens from the database at every call, so heads updated by a test count from the
     // next call on. The total is worked out here, as heads times kilos a head, and stays fixed in
     // the returned discharge.
     DescargaEgreso rodeo(const QString& id, double kgCab)
     {
-        for (const RodeoEgreso& p : Cargar_Rodeo(f.conn(), 0))
+        QStringList vistos; // the pens passed over, for the message when none matches
+        for (const RodeoEgreso& p : Cargar_Rodeo(f.conn(), 0)) {
+            vistos << p.id;
             if (p.id == id) {
                 const KilosRodeo k = Kilos_Por_Cabeza(p.cabezas, kgCab);
                 return { p.id, p.descripcion, k.kgCab, k.kgTotal, p.orden, p.cabezas, p.categoria, p.actividad,
                     p.corral };
             }
-        throw std::runtime_error("no pen");
+        }
+        throw std::runtime_error(QStringLiteral("no pen %1 among [%2]")
+                                     .arg(id, vistos.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // Composes a trip of Engorde at 08:30 on the test's day. `automatico` decides how grabar()
     // books it: false gives a reading at once, true an exit repeated daily. A refusal is thrown
@@ -70,7 +96,7 @@
         Eleccion e { &engorde(), std::move(pens), kHoy, QStringLiteral("08:30"), automatico };
         Result<ViajeEgreso> v = Componer_Viaje(e);
         if (!v)
-            throw std::runtime_error(v.outcome().text().toStdString());
+            throw std::runtime_error("no trip, " + motivoDe(v.outcome()));
         return v.value();
     }
     // `reemplaza` is the id of the automatic exit that the trip takes the place of; without it the
@@ -250,7 +276,7 @@
     const ViajesEgreso v { viaje({ rodeo("1", 10) }), viaje({ rodeo("2", 8), rodeo("3", 5) }, true) };
     double leche = 0;
     const Result<PrescripcionEgreso> p = Guardar_Prescripciones(f.conn(), v, kAhora, leche);
-    ASSERT_TRUE(p) << p.outcome().error().description.toStdString();
+    ASSERT_TRUE(p) << motivoDe(p.outcome());
     const qint64 id = p->id;
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from prescripcion_viajes where id_prescripcion = ?"), { id }), 2);
@@ -349,7 +375,7 @@
 
     const ViajesEgreso v { viaje({ rodeo("1", 10) }), viaje({ rodeo("2", 8), rodeo("3", 5) }) };
     const Result<Grabado> g = grabar(v);
-    ASSERT_TRUE(g) << g.outcome().error().description.toStdString();
+    ASSERT_TRUE(g) << motivoDe(g.outcome());
     // One reading per trip, however many pens the trip feeds.
     EXPECT_EQ(g->lecturas, 2);
 
